The game-master diagnostic test always waits a fixed 1500 ms before it looks for the password in the console output and the log files, even when the logs are written much sooner. Shorten that wait where possible, without weakening the password checks.

Before the password checks, the test calls gm.pump(1500), because the logs are written out once a second. The sleep has to cover the worst case, so each run pays the full 1500 ms, even when the writing happens shortly after the last command. As waiting goes, this is the slow spot here, and the work after it is only a few file reads and string searches.

The wait can end on evidence instead of on time. Apart from the marker command that closes it, the last command the test speaks before this point is "[analyze 3]", so once that text is in a log file, the lines of the earlier commands should have been written out too, including the one that carried the password. Waiting for an earlier command would be weaker, because a later command could still put the password into a log that is not yet on disk. Simply choosing a shorter sleep would be wrong as well, since a writing may come up to a second later. I therefore look into the log directory every 100 ms and keep 1500 ms as the upper limit.

One edge case is a look that falls in the middle of a writing, when one file already has its lines and another does not. For that reason each look is followed by a 100 ms pump, including the look that finds the text, so the other files get that time before they are read. I expect the talk log to hold "[analyze 3]" in this form, but I do not assert it. If the text never appears, the loop runs its 15 rounds and the test goes on after about 1500 ms, as it does today. The search for kPassword in the console output stays as it is.

Suppose the logs are written 250 ms after the wait begins. Today the checks start at about 1500 ms. With the loop, the looks at 0, 100 and 200 ms find nothing, the look at 300 ms finds the command, and the checks start at about 400 ms, plus the small cost of reading the files. If the writing comes at 950 ms, the look at 1000 ms finds it and the checks start at about 1100 ms.

@@ -18,6 +18,19 @@
 using e2e::Player;
 
 class ChatGmE2E : public e2e::GmServerTest {};
+
+// Whether a file of the log directory holds the text by now.
+bool logHolds(const std::string& logDir, const std::string& text) {
+    bool found = false;
+    if (DIR* d = opendir(logDir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            found = found || testenv::readFile(logDir + "/" + e->d_name).find(text) != std::string::npos;
+        }
+        closedir(d);
+    }
+    return found;
+}
 
 TEST_F(ChatGmE2E, AListedGameMasterRunsTheDiagnosticCommands) {
     TRANSLATE_load("/nonexistent/msg.yml");
@@ -71,9 +84,15 @@
     EXPECT_EQ(systemMessagesFrom(gm, before), std::vector<std::string>{TRANSLATE_getText(1780)});
 
     // The password went into no log file and not onto the console.
-    gm.pump(1500);  // the logs are written out once a second
+    // The logs are written out once a second: wait for the last command to be there, and a moment more
+    // for the other files of the same writing.
+    const std::string logDir = inst->file("log");
+    bool written = false;
+    for (int waited = 0; waited < 1500 && !written; waited += 100) {
+        written = logHolds(logDir, "[analyze 3]");
+        gm.pump(100);
+    }
     EXPECT_EQ(server->output().find(kPassword), std::string::npos);
-    const std::string logDir = inst->file("log");
     bool logged = false;  // the command line itself is in the talk log
     if (DIR* d = opendir(logDir.c_str())) {
         while (dirent* e = readdir(d)) {
